When no desktop opener port is installed, opening a document or web address depends on xdg-open alone. On a desktop without it the open fails, even where GLib's "gio open" could do the job. Use "gio open" when xdg-open cannot be started, and keep xdg-open as first choice.

OpenWithDefault knows exactly one command. It calls RunNoWait with "xdg-open" and the target, and compares the result with 0. RunNoWait gives -1 when a program cannot be started, so a system without xdg-open gets false straight away and nothing else is tried. This is the path taken when no DesktopOpener port is installed, so there is probably no other way left to show the target. The gio tool is commonly installed together with GLib and opens both local files and web addresses with the associated program.

The two commands differ in shape: xdg-open takes only the target, while gio needs the word open before it. I therefore describe each command by its program and an optional first argument, keep both in a small ordered table, and let OpenWithDefault go through it until one starts. A second hard-coded RunNoWait call joined with || would also work, but the table keeps the order and the argument difference in one place. I do not search PATH beforehand, because the attempt to start the program already answers that question and cannot go stale in between.

Take the target "/tmp/list.csv" on a machine that has gio but not xdg-open. At present RunNoWait("xdg-open", {"/tmp/list.csv"}) gives -1 and OpenWithDefault returns false. With the table, that same first attempt fails, then gio is started with the arguments "open" and "/tmp/list.csv", and the result is true. Where xdg-open is present, it still receives the target as its one argument and gio is never started. With neither program, the result remains false.

Success continues to mean that a command was started, not that it showed the target. An xdg-open that starts and then fails does not lead to gio, since nobody waits for its exit code here. A test should point PATH at a folder holding only a fake gio and check its two arguments, then add a fake xdg-open and check that only that one runs. An empty folder should still make the open fail.

@@ -22,6 +22,19 @@
 std::atomic<int> g_abort{0};
 std::atomic<int> g_lastExitCode{0};
 
+// A command that shows a file or an address with the desktop's associated program. The target
+// is its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // argument before the target; null when the program takes none
+};
+
+// Tried in this order until one of them can be started.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The program name becomes element 0, as a child expects of its argument vector; the arguments
@@ -105,8 +118,14 @@
 
 bool OpenWithDefault(const std::string& target)
 {
-    // Success means that xdg-open was started, not that it could show the target.
-    return RunNoWait("xdg-open", {target}) == 0;
+    // Success means that an opener was started, not that it could show the target.
+    for (const OpenerCommand& command : kOpenerCommands) {
+        std::vector<std::string> args;
+        if (command.verb) args.emplace_back(command.verb);
+        args.push_back(target);
+        if (RunNoWait(command.program, args) == 0) return true;
+    }
+    return false;
 }
 
 // A local path for the default opener: '/' separators only, and never a
